When vexa refuses a clip for its frame rate, the message names an option that would take it, but no test follows that advice. Check that rerunning the refused command with the named option succeeds and gives the right standard's rate, so the advice can be trusted.

A user who encodes 24000/1001 film with a bare --resolution 20:1 is told about --pulldown, and adds it to the same command. The rate tests probably cover the two halves of this apart: the wording of the refusal in one place, and the cadence in another, where the resolution already names its standard. What nothing pins down is the step between them, where 20:1 is left without a standard and the codec must choose NTSC or PAL from the changed rate.

I want one test that runs a command, sees it refused with the option's name, and runs the same command again with that option appended. Building the command string once guarantees that the two runs differ in nothing else. RATE_CASE is a poor fit for the table, because it carries outputFrames and the pulldown flag, which belong to the cadence check. A small record with the rate, the height, the option and the expected output rate is enough, and it sits next to RATE_CASE in the same namespace.

For 24000/1001 at 720x480, the first run must end with status 1 and mention --pulldown, and the second must succeed and give a file whose r_frame_rate is 30000/1001. For 50 at 720x576, the first run must mention --interlace, and the second must give 25/1. Today neither pair of runs is made on one clip. The 50 case uses 576 lines so that the clip already has the PAL height, and the result does not depend on how a 480-line picture would be fitted.

Four source frames suffice: they make one whole pulldown cycle of five output frames, or two interlaced ones, and the clips stay quick to make. VexaOk already asserts status 0 and prints the error text, so the second run needs no check of its own. The output rate is still worth reading back, since a successful encode to the wrong standard would otherwise pass unnoticed.

@@ -39,6 +39,13 @@
     const char* outputRate;
     int outputFrames;
     bool pulldown;  // fields 2, 3, 2, 3 ... of each source frame; else one each
+};
+
+struct NAMED_OPTION_CASE {
+    const char* rate;
+    int height;
+    const char* option;  // the one the refusal names
+    const char* outputRate;
 };
 
 }  // namespace
@@ -126,4 +133,23 @@
     }
 }
 
+// The option a refusal names takes the same clip at the same resolution.
+TEST_F(VexaRatesTest, TheOptionARefusalNamesTakesTheClip) {
+    const NAMED_OPTION_CASE cases[] = {
+        {"24000/1001", 480, "--pulldown", "30000/1001"},
+        {"60000/1001", 480, "--interlace", "30000/1001"},
+        {"50", 576, "--interlace", "25/1"},
+    };
+    for (const NAMED_OPTION_CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " " + c.option);
+        std::string clip = MakeMovingClip(c.rate, 720, c.height, 4), avi = Path("taken.avi");
+        std::string encode = "encode '" + clip + "' -o '" + avi + "' -y --resolution 20:1";
+        RUN_RESULT refused = Vexa(encode);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, c.option)) << refused.err;
+        VexaOk(encode + " " + c.option);
+        EXPECT_EQ(ProbeValue(avi, "r_frame_rate"), c.outputRate);
+    }
+}
+
 #endif
